This benchmark only ever measures a grid of 1025 a side, although QEL_BENCH_SIDE is the benchmarks' setting for the grid side. Nobody can see how filtering and Change Selected Objects scale to ten million objects, or run it quickly on a small grid. It should honour that setting. At any side but 1025, print the medians without judging them by aims meant for the default grid, and change at most 100,000 rows, naming the number used. Refuse a side above 46340 with a message, and explain a wrong object count. Default output stays as it is.

The benchmark writes its input with MakeDefinition({1025, 100, 0, 0}), so the side of the grid is a literal. The row check repeats it as 1025 * 1025, and the change measurement selects up to row index 99999. All three numbers describe one fixed size, and a different size needs all of them to move together.

The need is already half met elsewhere. The bench helper header, bench/make_definition.h, declares BenchGridSide(), which reads QEL_BENCH_SIDE and returns 1025 when the variable is missing or does not give a positive number. Its comment calls this the benchmarks' grid side. Someone who sets the variable to 3163 for this program today still gets 1,050,625 objects, and only the printed object count shows that the setting had no effect.

Reading the side through BenchGridSide() is therefore better than a command-line argument. An argument would give the same quantity a second name, and it would have to be parsed beside what QApplication takes from argv. The helper also keeps the default at 1025, so a run without the variable builds the same definition as now. The one visible shift is for a shell that already exports QEL_BENCH_SIDE, because this benchmark starts to follow it, and that is exactly what is wanted.

The aims are the harder question. The report lambda compares each median with an aim in milliseconds and clears allOk when it is missed. Those aims are stated for 1,050,625 objects. Ten million objects may well need longer than 100 ms a key without anything being wrong, and a grid of 10,000 would pass even if the code had become far slower. Either verdict would mislead, so outside the default side I want the time alone.

I considered scaling the aims with the number of rows. That would assume every measured operation is linear in the row count, which is one of the things a run at another size should reveal. I also considered keeping the undo's 1.5x aim at every size, since it is relative to the change. A run with some verdicts and some bare medians is harder to read, though, and the exit code would then rest on one line only. A single boolean, aimed, which is true exactly when the side is 1025, keeps the rule simple.

With aimed false, report prints the label and the median and returns before it touches allOk. The variable starts as true, so a slow median at another size does not change the result of the run. Real failures, such as an error box counted by the prompter, still return 1. One line before the measurements says which object count the aims are for, so the missing verdicts are explained in the output itself.

The selection needs care on small grids. At a side of 100 there are 10,000 rows, and index(99999, 0) lies far past the end. The model probably returns an invalid index there, the selection then stays empty, and the run would end with "the change made no step". Taking std::min(rows, kChangeRows) gives 10,000 rows, and the last selected index becomes 9999. At 1025 a side the minimum is 100,000 and the last index is 99999, as it is now.

The label must follow that number, or the small run would claim 100,000 rows it never had. A small function that groups digits in threes turns 100000 into "100,000", so the default label is the same text as the present literal, and 10000 becomes "10,000". The undo's label mentions its aim of 1.5x, which would be false when nothing is judged, so it shrinks to "  its undo" in that case.

Two runs show the difference. With QEL_BENCH_SIDE=3163 the present program builds 1,050,625 objects and judges them; the new lines build 10,004,569, change 100,000 of them and print "no aim at this size" after each median. With QEL_BENCH_SIDE=100 the present program again builds 1,050,625 objects, while the new one builds 10,000 and reports Change Selected Objects on 10,000 rows.

A size chosen by the user can also be absurd. rowCount() returns an int, and so does side * side in the check. 46340 squared is 2,147,395,600, which still fits in 32 bits, while 46341 squared does not. Refusing anything above 46340 before the definition is made avoids both the overflow and the building of an enormous string that could never be listed. Sides below that bound can still exceed the machine's memory, but that depends on the machine, and I do not try to guess a limit for it.

The row check at present returns 1 without a word when the count is wrong. That is tolerable for one fixed input that is known to load, but less so when the size varies. I split the condition so that a wrong count names the side and the count it should give on stderr, while a counted failure or a missing filter box still ends the run with 1. The exit code for each of these conditions stays the same.

What to check is mostly the edges. A run without the variable, and one with it set to 1025, should print the same labels, aims and verdict texts as today. A side of 316 gives 99,856 objects, all of which should be changed, while 317 gives 100,489 and should change 100,000. A side of 1 should still select its single row, from index 0 to index 0. A side of 46341 should print the refusal and return 1 before any file is written.

@@ -5,6 +5,13 @@
 // clearing it with Esc within 50 ms, Change Selected Objects on 100,000
 // rows within 100 ms and its undo within 1.5x.
 //
+// That is the default grid, 1025 a side. QEL_BENCH_SIDE sets another side
+// (3163 gives 10,004,569 objects, 100 a quick run on 10,000). The aims are
+// for the default grid: any other prints its medians alone, and none of them
+// counts as too slow. A grid of fewer than 100,000 objects has all of them
+// changed.
+//
+//   QEL_BENCH_SIDE=3163 QT_QPA_PLATFORM=offscreen bench/ui/filter_bench
 //   QT_QPA_PLATFORM=offscreen bench/ui/filter_bench
 #include <QApplication>
 #include <QLineEdit>
@@ -51,6 +58,21 @@
 };
 
 constexpr int kRounds = 7;
+// The grid side the aims are for.
+constexpr int kAimSide = 1025;
+// The largest side whose objects an int, the model's row count, can number.
+constexpr int kMaxSide = 46340;
+// The rows Change Selected Objects changes, where the grid has as many.
+constexpr int kChangeRows = 100000;
+
+// The number with its digits in groups of three: "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
 
 }  // namespace
 
@@ -60,9 +82,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const int side = qelbench::BenchGridSide();
+    if (side > kMaxSide) {
+        std::fprintf(stderr, "QEL_BENCH_SIDE is %d, it can be %d at most\n", side, kMaxSide);
+        return 1;
+    }
+    const bool aimed = side == kAimSide;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.ini"));
-    if (!qelbench::WriteBenchFile(file, qelbench::MakeDefinition({1025, 100, 0, 0})))
+    if (!qelbench::WriteBenchFile(file, qelbench::MakeDefinition({side, 100, 0, 0})))
         return 1;
     ChangePrompter prompter;
     prompter.file = file;
@@ -79,12 +108,24 @@
     auto* objects = window.findChild<qel::ui::ObjectsSection*>();
     const int rows = list->model()->rowCount();
     std::printf("map objects:  %d\n", rows);
-    if (rows != 1025 * 1025 || prompter.failures || !box)
+    if (rows != side * side) {
+        std::fprintf(stderr, "a grid of side %d should have %d map objects\n", side, side * side);
         return 1;
+    }
+    if (prompter.failures || !box)
+        return 1;
+    if (!aimed)
+        std::printf("the aims are for %s map objects: medians only\n", Grouped(kAimSide * kAimSide).c_str());
+    const int changeRows = std::min(rows, kChangeRows);
     const auto settle = [] { QApplication::processEvents(); };
 
     bool allOk = true;
+    // The median beside its aim; on a grid the aims are not for, the median alone.
     const auto report = [&](const char* what, double ms, double aim) {
+        if (!aimed) {
+            std::printf("%-44s %10.3f ms   no aim at this size\n", what, ms);
+            return;
+        }
         const bool ok = ms <= aim;
         allOk = allOk && ok;
         std::printf("%-44s %10.3f ms   aim <= %g ms %s\n", what, ms, aim, ok ? "ok" : "TOO SLOW");
@@ -126,8 +167,8 @@
 
     std::vector<double> change, undo;
     for (int round = 0; round < kRounds; ++round) {
-        list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(99999, 0)),
-                                       QItemSelectionModel::ClearAndSelect);
+        const QItemSelection firstRows(list->model()->index(0, 0), list->model()->index(changeRows - 1, 0));
+        list->selectionModel()->select(firstRows, QItemSelectionModel::ClearAndSelect);
         settle();
         const int steps = window.session().history().index();
         auto start = Clock::now();
@@ -143,8 +184,10 @@
         settle();
         undo.push_back(Millis(start));
     }
-    report("Change Selected Objects on 100,000 rows", Median(change), 100);
-    report("  its undo (aim 1.5x the change)", Median(undo), 1.5 * Median(change));
+    const std::string changeLabel = "Change Selected Objects on " + Grouped(changeRows) + " rows";
+    report(changeLabel.c_str(), Median(change), 100);
+    const char* const undoLabel = aimed ? "  its undo (aim 1.5x the change)" : "  its undo";
+    report(undoLabel, Median(undo), 1.5 * Median(change));
     if (prompter.failures)
         return 1;
     return allOk ? 0 : 2;
